The span benchmark calls each filler with runs as wide as the whole frame, 320 pixels. The work a filler does once per call is therefore spread so thin that it hardly shows, although small triangles are made mostly of short runs. Please add a benchmark, BM_ShortSpanFill, that fills the same frame with every span filler in runs of 8 pixels and reports Mpixels/s in the same way. BM_SpanFill should keep its name, arguments and run length. The comments should say that instruction counts are to be taken from the two benchmarks separately, because both call the same fillers.

BM_SpanFill calls the filler once per row with len set to kSpanBenchWidth, so every call covers 320 pixels. A filler has some work per call, such as reading the SpanStart and the gradients and converting them, and some work per pixel. At 320 pixels a call, the first kind is divided by 320 and nearly disappears from the Mpixels/s figure. A change that makes the per-pixel loop a little faster and the start of each call much slower would look like a gain here.

The rasteriser hands a filler one call for each run of pixels, and a run may be as short as one pixel. Small triangles therefore probably spend a large share of their time in exactly the part that this benchmark hides. A second figure at a short run length makes that part visible: if a filler is much slower in runs of 8 than in runs of 320, the difference is mostly what it costs to start a run.

I turn the body of BM_SpanFill into RunSpanFill, which takes the run length, and keep BM_SpanFill as a small function that passes kSpanBenchWidth. BM_ShortSpanFill passes kSpanBenchShortRun, which is 8. A second benchmark argument on BM_SpanFill would also work, but it would change the reported names, so figures kept under the present names would no longer line up. The new name also does not contain the text BM_SpanFill, so a filter on the old name still selects only the old benchmark.

The short runs should cover the same pixels with the same texels, otherwise the two figures would differ for more than one reason. For each row I keep the starting values in a copy called row, and each run begins at row.values[i] + x * grads[i]. Take values[1], which starts at 0.1 and grows by 1/256 per pixel. Today row 0 is one call with len 320 and values[1] at 0.1. In runs of 8 the same row is 40 calls, with values[1] at 0.1 for x = 0, about 0.131 for x = 8 and 0.725 for x = 160. With a run of 320 the loop over x executes once, at x = 0, where the added term is zero, so BM_SpanFill passes the filler the same arguments as before.

I compute each start from the row's values rather than adding run * grads[i] after every call, because repeated addition would accumulate rounding error over 40 runs. Computing the start does fall inside the timed loop. It is 14 multiplications and additions per run, which is small next to a filler call but not free, so the short figure includes a little of the caller's work. Instruction counts of the Fill* functions themselves do not include it.

The run length has to divide the width, because the loop always passes the full run and a remainder would make the last call of a row write past its end. 320 / 8 is 40, so the last run of a row starts at x = 312 and ends at 319. In the bottom row that is index 239 x 320 + 319 = 76799, the last pixel of the frame. A static_assert next to the constant keeps this true if someone picks another length. The pass mask needs nothing new: it holds one byte per pixel of the run, counted from the run's first pixel, and every byte of it is set.

The pixel total does not change with the run length, so the Mpixels_s counter stays correct as it is. The divisor for instruction counts needs more care. Each benchmark fills 50 x 320 x 240 = 3,840,000 pixels with every span filler, so a profile that includes both attributes 7,680,000 pixels to the same function. I state this at kSpanBenchIterations and in the opening comment, so that nobody divides the sum by the old figure.

There is no result to assert in a benchmark, but two things are worth checking by hand. BM_ShortSpanFill should list the same fillers as BM_SpanFill, since both use the same DenseRange from FillerId::Flat to kFillerCount - 1. The instruction count of a Fill* function under BM_SpanFill alone should stay where it is now, because the filler still gets 240 calls of 320 pixels per iteration.

@@ -5,9 +5,12 @@
 // BM_MesaFill/<mode> draws one screen-filling quad (two triangles) per
 // iteration with the driver GALLIUM_DRIVER names (softpipe when unset; for
 // single-threaded llvmpipe set GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1).
+// BM_ShortSpanFill/<filler> fills the same frame in runs of 8 pixels, where
+// the work a filler does once per run weighs as it does on small triangles.
 // BM_LineFill/<filler> runs the line and edge fillers along the rows.
 // All report Mpixels/s. A fixed iteration count makes the callgrind figure
-// (instructions per pixel of each Fill* function) a plain division.
+// (instructions per pixel of each Fill* function) a plain division, as long
+// as BM_SpanFill and BM_ShortSpanFill are profiled separately.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +29,13 @@
 constexpr INT32 kSpanBenchShift = 8;  // 256 x 256 maps
 // A fixed count fixes the pixels too: 50 x 320 x 240 = 3,840,000 for each span filler and 50 x 318
 // x 238 = 3,784,200 for each line filler. These are the divisors for instruction counts, so a
-// change here changes them.
+// change here changes them. BM_SpanFill and BM_ShortSpanFill each fill the first number of pixels
+// with every span filler, so a profile of both together has twice that divisor.
 constexpr INT32 kSpanBenchIterations = 50;
+// The run length of BM_ShortSpanFill: 40 runs a row, 9600 a frame. It must divide the width, or the
+// last run of a row would reach past the row's end.
+constexpr INT32 kSpanBenchShortRun = 8;
+static_assert(kSpanBenchWidth % kSpanBenchShortRun == 0);
 
 // The tables and maps the fillers read, with the frame and cells they are handed. levels and
 // shared hold raw pointers into the other vectors, so once the constructor has run, none of those
@@ -99,7 +107,9 @@
   return *b;
 }
 
-void BM_SpanFill(benchmark::State& state) {
+// Fills the frame with the filler the argument names, each row in runs of `run` pixels; run must
+// divide kSpanBenchWidth.
+void RunSpanFill(benchmark::State& state, INT32 run) {
   const auto id = static_cast<FillerId>(state.range(0));
   state.SetLabel(FillerName(id));
   SpanBench& b = TheSpanBench();
@@ -134,8 +144,15 @@
       start.values[10] = 0.2f;
       start.values[11] = y * texel;
       start.values[12] = 0.8f;
-      filler(kSpanBenchWidth, 1, 0x100000, b.shared.data(), b.frame.data() + y * kSpanBenchWidth,
-             b.cells.data() + y * kSpanBenchWidth, b.levels.data(), &start, grads);
+      // Every run starts from the row's own values, so the pixels get the same attributes whatever
+      // the run length, but for rounding.
+      const SpanStart row = start;
+      for (INT32 x = 0; x < kSpanBenchWidth; x += run) {
+        for (INT32 i = 0; i < kMaxSpanAttributes; ++i) start.values[i] = row.values[i] + x * grads[i];
+        const INT32 at = y * kSpanBenchWidth + x;
+        filler(run, 1, 0x100000, b.shared.data(), b.frame.data() + at, b.cells.data() + at,
+               b.levels.data(), &start, grads);
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -143,8 +160,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSpanBenchWidth * kSpanBenchHeight / 1e6,
                          benchmark::Counter::kIsRate);
 }
+
+// One run per row, the filler's cost per pixel.
+void BM_SpanFill(benchmark::State& state) { RunSpanFill(state, kSpanBenchWidth); }
 // DenseRange includes both ends, so every id from Flat to the last filler gets a run of its own.
 BENCHMARK(BM_SpanFill)
+    ->DenseRange(static_cast<int>(FillerId::Flat), kFillerCount - 1)
+    ->Iterations(kSpanBenchIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Many short runs per row, which adds the filler's cost per run.
+void BM_ShortSpanFill(benchmark::State& state) { RunSpanFill(state, kSpanBenchShortRun); }
+BENCHMARK(BM_ShortSpanFill)
     ->DenseRange(static_cast<int>(FillerId::Flat), kFillerCount - 1)
     ->Iterations(kSpanBenchIterations)
     ->Unit(benchmark::kMillisecond);
